Let KELDRAN_API_URL work when its address is wrapped in one pair of double quotes, single quotes or angle brackets. `set` in the Windows command prompt keeps such quotes in the value, and today the address is dropped because of them, although it is fine without them. The trader's chosen service is then ignored. Blanks just inside the pair should not matter either. When an opening mark has no partner at the end, or the pair holds no address, the value stays rejected, but the log should name that reason. A wrapped value must still count as configured.

`apiUrlFromEnvironment` reads the variable, returns `std::nullopt` when it is unset or blank, and otherwise passes the result of `common::trimSpace` straight to `validateApiUrl`. Trimming removes white space only, so a quote at either end of the value reaches the validator as part of the address. The validator's contract is an absolute http or https address, and text that begins with a quote is not one. The whole value is therefore logged and dropped.

This matters because such quotes are easy to get by accident. In the Windows command prompt, `set NAME="..."` stores the quotes in the variable, and some readers of env files do the same. Angle brackets arrive in a similar way when an address is copied from a mail or from Markdown. In each case the person has named a perfectly good service, and only the wrapping is in the way.

The consequence is worse than a log line. `apiUrlConfigured` looks only for non-blank text, so it returns true for the quoted value, and `host/local_mode.cpp` returns `nullptr` in that case. The trader therefore gets neither the chosen service nor the local one, and the page falls back to the address built into the interface.

Take the value `"http://localhost:8080"` with the double quotes stored in it. Under the present lines, `validateApiUrl` receives text whose first character is `"`, the result is an error, and `apiUrlFromEnvironment` returns `std::nullopt`. Under the new lines, the pair is removed first, `validateApiUrl` receives `http://localhost:8080`, and that string is what the caller gets. A value such as `< http://localhost:8080 >` gives the same result, because the blanks inside the pair are trimmed as well.

The removal belongs in `apiUrlFromEnvironment` and not in `validateApiUrl`. Wrapping is an accident of how an environment variable gets set, while the validator answers whether a given text is a usable API root. If the validator accepted quotes, its documented contract would become looser for every direct caller, including `host/tests/page_runtime_test.cpp`, which calls it directly. I leave its behaviour alone and only say in a comment that the marks are handled before it.

I considered stripping any quote characters from both ends, much as `trimSpace` strips blanks. That would be shorter, but it would also repair values with a mark on one side only, where it is likely that something was cut off. It could even alter an address that works today, since an apostrophe is a legal character at the end of a path. Requiring a matching pair avoids both problems: text that does not start with one of the opening marks passes through unchanged.

The pairs go into a small `constexpr` table, `kEnclosures`, with an opening and a closing character for each. Quotes alone could be compared against a single character, but angle brackets have two different ends, and a table treats all three pairs alike. The lookup is `std::ranges::find` with a projection onto the opening character, so the file needs `<array>` in addition to `<algorithm>`, which it already includes.

The helper, `withoutEnclosure`, returns a `common::Result<std::string_view>`, because two outcomes deserve their own reason. A value with an opening mark and no partner at the end can never be an http or https address, so rejecting it early refuses nothing that is accepted today. The same holds for a pair with only blanks inside. Both errors are built with `problem`, so they start with the variable name and the value like the others, and they go through the existing log line with its note about the built-in address.

For example, the value `"localhost:8080`, with a quote only at the front, is rejected both before and after. The new reason, however, is that it has an opening `"` without a closing `"` at the end, which points directly at the typing mistake. A correctly wrapped but otherwise unusable value also reads slightly differently in the log: the message now quotes the address inside the pair, because that is the text the validator is given.

The length check in the helper is there for one edge case. For a value that is a single `"`, the first and the last character are the same character, so comparing them alone would treat it as a complete pair, and the `substr` length of `size() - 2` would wrap around. Checking for at least two characters first sends that value to the missing-partner error. The helper also reads `text.front()`, which is safe because `apiUrlFromEnvironment` has already returned for blank values. Only one pair is removed, so a quote nested inside another pair goes to the validator and is refused there.

`apiUrlConfigured` keeps its code and its results. A pair of empty quotes still counts as configured, which matches its documented meaning: anything but blanks is a choice, usable or not. Treating `""` as unset is tempting, but it would change when the window starts its own service, and that is a separate decision. I add a short comment there so that the difference looks deliberate, and the overview at the top of the file has to mention the new step too.

Tests should pin down each of the three pairs, blanks both outside and inside the pair, and an unwrapped address that comes through as before. They should also cover the rejected values: a lone mark, an opening mark without a partner, mismatched marks such as `"` with `'`, an empty pair and a doubly wrapped address, all of which give `std::nullopt`. Finally, `apiUrlConfigured` should be true for a wrapped address and for an empty pair, since that behaviour decides whether a local service is started.

@@ -1,13 +1,15 @@
 /*
  * Checks the KELDRAN_API_URL environment value with plain string scans, and builds the script that
  * hands the page its runtime settings. validateApiUrl strips the scheme, cuts the authority at the
- * first slash and tests it with hostOf and validPort. apiUrlFromEnvironment trims the variable and
- * validates it; a rejected value is logged and dropped. apiUrlConfigured only checks that the
- * trimmed value is non-empty. pageRuntimeScript writes only the settings that are present.
+ * first slash and tests it with hostOf and validPort. apiUrlFromEnvironment trims the variable,
+ * takes one pair of quotes or angle brackets off with withoutEnclosure and validates the rest; a
+ * rejected value is logged and dropped. apiUrlConfigured only checks that the trimmed value is
+ * non-empty, marks included. pageRuntimeScript writes only the settings that are present.
  */
 #include "page_runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kApiUrlVariable = "KELDRAN_API_URL";
+
+// A pair of marks that may stand around the whole address in the variable.
+struct Enclosure {
+  char open;
+  char close;
+};
+
+// Quotes reach the value when whatever sets the variable does not strip them, as with
+// `set NAME="..."` in the Windows command prompt or with some readers of env files. Angle brackets
+// come along when an address is copied from a mail or from Markdown.
+constexpr std::array<Enclosure, 3> kEnclosures = {{
+    {'"', '"'},
+    {'\'', '\''},
+    {'<', '>'},
+}};
 
 common::Error problem(std::string_view value, std::string_view reason) {
   return common::Error(std::string(kApiUrlVariable) + ": \"" + std::string(value) + "\" " + std::string(reason));
@@ -43,6 +60,24 @@
   return port >= 1 && port <= 65535;
 }
 
+// The address inside one pair of marks, without blanks at either end; text that starts with no
+// opening mark comes back as it is. `text` must not be empty. No http or https address starts with
+// a mark, so the errors here refuse nothing that validateApiUrl would accept.
+common::Result<std::string_view> withoutEnclosure(std::string_view text) {
+  auto marks = std::ranges::find(kEnclosures, text.front(), &Enclosure::open);
+  if (marks == kEnclosures.end()) return text;
+  // A lone quote is both the first and the last character, but it closes nothing.
+  if (text.size() < 2 || text.back() != marks->close) {
+    return problem(text, std::string("has an opening ") + marks->open + " without a closing " + marks->close +
+                             " at the end");
+  }
+  auto address = common::trimSpace(text.substr(1, text.size() - 2));
+  if (address.empty()) {
+    return problem(text, std::string("holds no address between ") + marks->open + " and " + marks->close);
+  }
+  return address;
+}
+
 std::string_view hostOf(std::string_view hostAndPort) {
   // For "[::1]:80" this gives "[::1]". validateApiUrl rejects an unclosed "[" before calling this.
   // Without a colon, find gives npos and the whole text is the host.
@@ -52,6 +87,8 @@
 
 }  // namespace
 
+// Expects the bare address: marks around it are an accident of setting the variable, and
+// apiUrlFromEnvironment takes them off first.
 common::Result<std::string> validateApiUrl(std::string_view value) {
   if (!std::ranges::all_of(value, [](char c) { return c > 0x20 && c < 0x7f; })) {
     return problem(value, "holds blanks, control characters or non-ASCII characters (percent-encode them)");
@@ -81,7 +118,9 @@
 std::optional<std::string> apiUrlFromEnvironment() {
   const char* configured = std::getenv(std::string(kApiUrlVariable).c_str());
   if (configured == nullptr || common::trimSpace(configured).empty()) return std::nullopt;
-  auto url = validateApiUrl(common::trimSpace(configured));
+  auto address = withoutEnclosure(common::trimSpace(configured));
+  // Both kinds of error take the same way out, so each is logged with its own reason.
+  auto url = address ? validateApiUrl(*address) : common::Result<std::string>(address.error());
   if (!url) {
     shell::logLine(url.error().message + "; using the service address built into the interface");
     return std::nullopt;
@@ -89,6 +128,8 @@
   return std::move(url).value();
 }
 
+// Looks at the value with its marks: even an empty pair of quotes is more than blanks, so it counts
+// as configured although apiUrlFromEnvironment finds no address in it.
 bool apiUrlConfigured() {
   const char* configured = std::getenv(std::string(kApiUrlVariable).c_str());
   return configured != nullptr && !common::trimSpace(configured).empty();
